With the ticket option on, the start check says "Items table does not exist." even when the system could not examine TMItems.dat at all, for example because the server's account has no access to the data folder. The operator is then sent to set up a table that may well be there. In that case the message should say that the items table cannot be reached, and give the file and the system's reason, with a note about access rights when permission is denied. An empty data path and a table that is really missing must keep today's message, and the start stays refused as before.

The ticket branch of `FirstFailingStartCheck` makes one decision from one boolean. It fails when `TicketDataPath` is empty or when `std::filesystem::is_regular_file` returns false for `TMItems.dat` in that folder, and both failures give the same text. The call already receives a `std::error_code`, but `ec` is only there to keep the call from throwing. Nobody reads it afterwards, so the system's explanation is lost at the moment it is known.

This matters because `is_regular_file` returns false for two different situations. One is that no such file is there, and the present message is right for that. The other is that the system refused to answer, typically because a folder on the path may not be searched by the account that runs the server. The message then claims something the program does not know, and it tells the operator to go to the preferences and set up a table that may already be complete. The same start procedure serves the window and headless mode, and a headless run probably has a different account from the one that created the table, so a denial is a realistic case.

Take `UseTicketOption` on and `TicketDataPath` equal to "/srv/tickets", with that folder closed to the server's account. Today `is_regular_file` returns false, `ec` holds permission denied, and the operator reads "Items table does not exist." followed by the advice about Tools|Preferences. With the change the text begins "Items table cannot be reached." and, after a blank line, continues "File /srv/tickets/TMItems.dat: Permission denied (the account that runs the server needs access to its folder)." The words "Permission denied" come from the system and can differ between platforms.

For contrast, take the same setting with a readable but empty folder. Today the result is the "does not exist" text, and it has to remain exactly that, including its `\n\r` sequences. The same goes for an empty `TicketDataPath`, which must still fail before any file system call. I therefore move the text unchanged into a constant and return it from both of these branches.

It is tempting to keep `is_regular_file` and simply test `ec` afterwards, but that is a trap. An implementation may set the error code for a file that is simply not found as well, and then every missing table would be reported as unreachable. `std::filesystem::status` gives me both the error and the file type, and the type is `not_found` when the system positively says there is no such file. So the new message needs an error to be set and a type other than `not_found`. I do not compare with one particular error type, because the library may use either `none` or `unknown` when it cannot determine the attributes.

A folder that happens to be called `TMItems.dat` is examined without an error and is not a regular file, so it falls through to the existing message, as it does now. Only the type `regular` lets the check pass, which is the same condition that `is_regular_file` tests. No start that is accepted today becomes refused, and none that is refused becomes accepted. The only difference is the wording in the case where the system reports an error other than not found.

I considered going further and opening the file, to catch a table that exists but cannot be read. That would refuse starts that succeed today, for instance while another program briefly holds the table, and a stream does not reliably give a reason for its failure. It is a different decision from explaining a refusal that already happens, so I leave it out.

The access note follows what `ListenProblem` already does for a denied low port: the system's reason first, then a short explanation in parentheses, and only for `std::errc::permission_denied`. Other errors, such as a file name that is too long, carry their own reason and need no note about accounts. The note speaks of the table's folder, since that is normally where the operator has to grant the rights.

The shape of the new message is the one `ErrorOpeningServer` builds: a heading, a blank line, the subject, a colon, the reason and a full stop. I put that layout into one small helper and let both messages use it, so that they cannot drift apart. For port "4000" and reason "Address already in use" the helper must still give "Error opening server.", the same `\n\r\n\r`, and "Port 4000: Address already in use." The opening comment of the file also needs a few words on the new message, and I include `<system_error>` directly because the code now works with the error code's value.

Tests should pin the old text for an empty data path, for an existing folder without the table and for a folder named `TMItems.dat`, and a pass for a regular file. For the new text, a data path with an overlong component is the most convenient trigger on POSIX systems, because it fails even for an administrator account, whereas a permission test has to be skipped there. It should check the heading, the file path and the absence of the access note. A test of the exact port message guards the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that must pass before the server starts and turns a failed start into one
  * operator message. FirstFailingStartCheck tests the settings in a fixed order and returns only
- * the first failing message. StartWithChecks then checks the units' terminals and leaves an
+ * the first failing message; for an items table that the system cannot examine, that message gives
+ * the file and the system's reason. StartWithChecks then checks the units' terminals and leaves an
  * already active server as it is. Otherwise it parses the port and starts the server; a bad port
  * text or a failed listen becomes "Error opening server." with the port and a reason below it.
  */
@@ -9,25 +10,54 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "server/TellmarkServer.h"
 #include "server/TerminalProfile.h"
 
 namespace tellmark {
 
+namespace {
+
+constexpr const char* kItemsTableMissing =
+    "Items table does not exist.\n\r\n\rYou must go to Tools|Preferences|Price/Ticket "
+    "Option\n\rand set up your items table.";
+
+// A heading and, below it, the subject with the reason.
+std::string MessageWithReason(const std::string& heading, const std::string& subject,
+                              const std::string& reason) {
+    return heading + "\n\r\n\r" + subject + ": " + reason + ".";
+}
+
+// The message when the items table in the data path cannot be used, or nothing.
+std::optional<std::string> ItemsTableProblem(const std::string& dataPath) {
+    // An empty data path fails without touching the file system.
+    if (dataPath.empty())
+        return std::string(kItemsTableMissing);
+    const std::filesystem::path table = std::filesystem::path(dataPath) / "TMItems.dat";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(table, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // A missing file may set ec too, so the type decides: any other error means that the system
+    // could not tell whether the table is there.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        std::string reason = ec.message();
+        if (ec == std::errc::permission_denied)
+            reason += " (the account that runs the server needs access to its folder)";
+        return MessageWithReason("Items table cannot be reached.", "File " + table.string(),
+                                 reason);
+    }
+    return std::string(kItemsTableMissing);
+}
+
+}  // namespace
+
 std::optional<std::string> FirstFailingStartCheck(const HeldSettings& s) {
-    // The items table is required only with the ticket option. An empty data path fails without
-    // touching the file system. The error_code overload keeps is_regular_file from throwing, so a
-    // path that cannot be examined also counts as missing.
+    // The items table is required only with the ticket option.
     if (s.UseTicketOption) {
-        std::error_code ec;
-        if (s.TicketDataPath.empty() ||
-            !std::filesystem::is_regular_file(
-                std::filesystem::path(s.TicketDataPath) / "TMItems.dat", ec)) {
-            return std::string(
-                "Items table does not exist.\n\r\n\rYou must go to Tools|Preferences|Price/Ticket "
-                "Option\n\rand set up your items table.");
-        }
+        if (auto problem = ItemsTableProblem(s.TicketDataPath))
+            return problem;
     }
     // The polling path matters only when that price option is on.
     if (s.UseKestrelPrice && s.PollingPath.empty()) {
@@ -71,7 +101,7 @@
 std::string ErrorOpeningServer(const std::string& port, const std::string& reason) {
     // Port "4000" with reason "Address already in use" gives "Error opening server.\n\r\n\rPort
     // 4000: Address already in use."
-    return std::string(kErrorOpeningServer) + "\n\r\n\rPort " + port + ": " + reason + ".";
+    return MessageWithReason(kErrorOpeningServer, "Port " + port, reason);
 }
 
 }  // namespace
